The playback range tests barely cover bad playback values. The table of forward cases never asks which row a start plays from or which row the next tick shows, even where position plus step leaves the 32-bit range. Going back, the cases use neither a step of 0 or less nor an unusual trail length, and a loop without loaded data is untested. Please cover these inputs, including real ticks without data and with a backward step of 0, so that a wrong row or a missed stop is caught. Keep every existing check.

The forward cases are good inputs with too few questions asked of them. For each state in the table the test checks PlaybackGoesOn, LastPlayableRow, MayStartAt and TicksToEnd. The two functions that turn those answers into an actual row, RowToPlayFrom and NextTickRow, are not asked there, although the table already holds the values most likely to break them.

The header states both contracts plainly. NextTickRow going forward is position + step, held in the int range, unless the loop goes round. RowToPlayFrom is the current row when MayStartAt allows a start there, and without a loop it is none otherwise. The states in this table do not ask for a loop, so both expectations follow from columns that exist already. I therefore do not need a new column, which would mean rewriting every row of the table.

One existing case shows the value of the first check. It has kMax rows, no trail, a step of 1000 and a position of kMax - 5, which is 2147483642. The sum is 2147484642, which does not fit 32 bits. Under the present checks a NextTickRow that wrapped to a negative row would pass unnoticed here. With the new check it has to return 2147483647.

The lower end of the range needs an input of its own, because the cases in the overflow group only push upwards. I add a step of -3 at kMin. The sum is -2147483651, so the next row must be held at -2147483648. The other columns follow from the documented rules: the playback goes on, the last playable row for 100 rows and a trail of 10 is 89, a start is allowed, and the end is never reached because the step does not move forward. Since its tick count is kNever, this case has no count of real ticks to compare with.

I compute the expected next row with std::clamp on a 64-bit sum, so the file needs the algorithm header. That does repeat the documented formula in the test. I accept this because the formula is one line, and because 64-bit arithmetic cannot share the mistake I want to catch, which is 32-bit overflow.

Going back, the table needs steps that do not move back. BackwardGoesOn is documented to depend only on whether a row lies before the position, so a step of 0 at row 50 goes on and shows row 50 again. A step of -3 at row 50 goes on too and shows row 53, since the next row is position minus step. These results look odd, but they are the documented behaviour, and the forward table treats steps of 0 or less in the same spirit. With a loop, a step of -3 at row 0 still goes round to row 89.

Positions before the data matter as well. Row -20 with a step of 1 would give -21, which must be cut to 0, and a start there is refused. With a loop the same position goes round to row 89, and a start plays from there. Position kMin with a step of kMax is the backward counterpart of the overflow cases: the difference lies far below the 32-bit range, and the answer must still be 0.

The round itself has a boundary that the present row for 5 rows does not reach exactly. With a trail of 10, 12 rows leave row 1 as the last playable row. Row 0 lies before it, so a backward start at row 0 with a loop plays from row 1. With 11 rows the last playable row is 0, and the start must be refused. Having both beside each other catches an error of one row in either direction. Row counts of 0 and -5 belong to the same group and must also give row 0 and no start.

The trail length needs to vary too, because the last playable row depends on it. A trail of -5 counts as no reserve there, so the round begins at row 99, while a trail of kMax leaves no round at all. BackwardState is called with rows, step and position only, so I give the case struct a trail member that defaults to 10 and set trailLength from it in the loop. The existing rows then keep their text and their meaning. The trace message gains the trail, because otherwise a failure in one of these cases would be hard to tell from the ordinary ones.

Missing data is a separate matter, because the table loop sets dataLoaded to 1 for every case. I prefer a small test of its own to another flag in the struct. A loop at row 0 going back, or at row 95 going forward with 100 rows and a trail of 10, would begin a new round if data were loaded. Without data both starts must give none. TickView must then ask for a stop and draw nothing, which RecordingSurface can confirm through its calls and its pixelCalls. I leave the results of TickWraps and NextTickRow out of this test, since their contracts say nothing special about missing data.

The remaining case is a real backward playback with a step of 0. It never reaches row 0, so the only thing that ends it is a stop request. I run three ticks and expect each one to leave the position at 50 without stopping. Then I set stopRequested and expect the next tick to stop, to take the request back to 0, and to leave the position where it is. A playback that ignored the request would run for ever, so this is worth checking through TickView and not only through the row functions.

None of this asks the program to behave differently. Every expectation comes from the comments on the functions or from values that the tables already use, and the checks around the new ones stay as they are. I also avoid asserting which row LoopStartRow gives, because it depends on the start row of the document, which these states do not set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -55,6 +56,7 @@
     {TrailMode::Ahead, 100, 10, 0, 95, false, 89, false, 1},
     {TrailMode::Ahead, 100, 10, -3, 95, false, 89, false, kNever},
     // Sums that would overflow 32 bits.
+    {TrailMode::Ahead, 100, 10, -3, kMin, true, 89, true, kNever},  // held at the lowest row
     {TrailMode::Ahead, kMax, 0, 1000, kMax - 5, false, kMax - 1, true, 1},
     {TrailMode::Ahead, 100, 10, kMax, kMax, false, 89, false, 1},
     {TrailMode::Ahead, -5, 10, 1, kMin, true, 0, true, 2147483632},
@@ -78,6 +80,10 @@
         EXPECT_EQ(PlaybackGoesOn(s), c.goesOn);
         EXPECT_EQ(LastPlayableRow(s), c.last);
         EXPECT_EQ(MayStartAt(s, c.position), c.mayStart);
+        // Without a loop a start plays from the current row or is refused, and
+        // the next tick shows position + step, held in the int range.
+        EXPECT_EQ(RowToPlayFrom(s), c.mayStart ? std::optional<int32_t>(c.position) : std::nullopt);
+        EXPECT_EQ(NextTickRow(s), std::clamp<int64_t>(int64_t(c.position) + c.step, kMin, kMax));
         EXPECT_EQ(TicksToEnd(s), c.ticks == kNever ? std::nullopt : std::optional<int64_t>(c.ticks));
     }
 }
@@ -117,6 +123,7 @@
         int32_t rows, step, position;
         bool loop, goesOn;
         int32_t next, from;  // the next tick's row; where a start plays from (kNone: refused)
+        int32_t trail = 10;
     };
     const Case cases[] = {
         {100, 1, 50, false, true, 49, 50},
@@ -129,13 +136,30 @@
         {5, 1, 0, true, false, 0, kNone},     // a trail longer than the data leaves no round
         {kMax, kMax, kMax, false, true, 0, kMax},
         {100, 1, kMin, false, false, 0, kNone},
+        {100, kMax, kMin, false, false, 0, kNone},
+        // Steps that do not move back: only the row decides whether it goes on.
+        {100, 0, 50, false, true, 50, 50},
+        {100, -3, 50, false, true, 53, 50},
+        {100, -3, 0, true, false, 89, 89},
+        // A row before the data counts as the end.
+        {100, 1, -20, false, false, 0, kNone},
+        {100, 1, -20, true, false, 89, 89},
+        // A round needs a row before the last playable one.
+        {12, 1, 0, true, false, 1, 1},
+        {11, 1, 0, true, false, 0, kNone},
+        {0, 1, 0, true, false, 0, kNone},
+        {-5, 1, 0, true, false, 0, kNone},
+        // A negative trail keeps the round in the data; a huge one leaves none.
+        {100, 1, 0, true, false, 99, 99, -5},
+        {100, 1, 0, true, false, 0, kNone, kMax},
     };
     for (const Case& c : cases) {
         SimulationState s = BackwardState(c.rows, c.step, c.position);
+        s.view.trailLength = c.trail;
         s.view.loopPlayback = c.loop;
         s.loaded().dataLoaded = 1;  // a loop's round needs data
         SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", step " << c.step << ", at " << c.position
-                                        << (c.loop ? ", loop" : ""));
+                                        << ", trail " << c.trail << (c.loop ? ", loop" : ""));
         EXPECT_TRUE(PlaysBackward(s));
         EXPECT_EQ(TickGoesOn(s), c.goesOn);
         EXPECT_EQ(TickWraps(s), c.loop && !c.goesOn);
@@ -172,6 +196,44 @@
     EXPECT_EQ(s.playback.position, 85);
 }
 
+TEST(PlaybackRange, WithoutDataNoRoundBeginsAndATickOnlyStops) {
+    // Direction and position: both at an end, where a loop with data goes round.
+    const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {1, 95}};
+    for (const auto& [direction, position] : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", at " << position);
+        SimulationState s = BackwardState(100, 1, position);
+        s.playback.direction = direction;
+        s.view.loopPlayback = 1;
+        s.loaded().dataLoaded = 0;
+        EXPECT_FALSE((direction < 0 ? RowToPlayBackFrom(s) : RowToPlayFrom(s)).has_value());
+        PlotBox plot;
+        RecordingSurface surface;
+        EXPECT_TRUE(TickView(s, plot, surface).stop);
+        EXPECT_TRUE(surface.calls.empty());
+        EXPECT_EQ(surface.pixelCalls, 0);
+    }
+}
+
+TEST(PlaybackRange, ABackwardStepOfZeroHoldsItsRowUntilAskedToStop) {
+    SimulationState s = BackwardState(100, 0, 50);
+    s.loaded().fields.bodyCount = 1;
+    s.loaded().columnCount = 3;
+    s.loaded().rows = AllocateTable(100, 3);
+    for (int32_t r = 0; r < 100; ++r)
+        for (int32_t c = 0; c < 3; ++c) s.loaded().rows->set(r, c, r * 0.5);
+    s.loaded().dataLoaded = 1;
+    PlotBox plot;
+    RecordingSurface surface;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(TickView(s, plot, surface).stop) << "tick " << tick;
+        EXPECT_EQ(s.playback.position, 50) << "tick " << tick;
+    }
+    s.playback.stopRequested = 1;
+    EXPECT_TRUE(TickView(s, plot, surface).stop);
+    EXPECT_EQ(s.playback.stopRequested, 0);
+    EXPECT_EQ(s.playback.position, 50);
+}
+
 TEST(PlaybackRange, TheReserveFollowsTheTrailMode) {
     SimulationState s;
     s.view.trailLength = -7;
